The temporary file tests leave part of the documented contract unchecked. Nothing removes a file before its object ends, asks why a file could not be created, starts from a target that does not exist yet, or reads back what a file holds. A temporary file that damaged its target, or deleted a later file under a name it had already given up, would go unnoticed. Please cover early removal, the reported error for a missing directory and for successful creation, a target that is new, and the text in both files before the rename. Existing checks should stay.

The test for `temporary_file` works on one situation: a target that already exists and holds "old\n", with two temporary files made beside it. It checks that the names differ, that the stream can be taken once, that a renamed file survives, and that a target in a missing directory gives an object that is not open. That covers creation and the destructor, but the class promises more. Its header describes `remove()`, which deletes the file and forgets it, and `error()`, which gives an errno value on failure and 0 on success. Neither promise is tested here.

The checks also say little about the text in the files. The test writes "old\n" to the target and "new\n" to the stream of `kept`, but then it looks only at return values, entry counts and whether a name exists. Suppose that creating a temporary file truncated the target. The directory would still hold three entries inside the block and two after it, so each of those counts would pass. With the text compared, the target has to read "old\n" and the temporary file "new\n", and a truncated target reads as an empty string and fails.

I compare the text right after `fclose`, before the rename. At that point the new text is complete on the temporary side, and the target must still be what it was. That is the reason to write to a temporary file at all, so it is the best moment to look. Reading needs a small helper, `contents`, which I put beside `entries` because more than one test uses it. It returns an empty string for a file that cannot be opened. That is safe here, since the expected texts are all non-empty and a missing file therefore fails the comparison too.

For the error value, the missing directory is the case to use, because its cause is unambiguous. At present the line builds a temporary object for `missing/target` and asks only for `is_open()`, which is false. An `error()` of 0 in that state would pass unnoticed. I give the object a name so that I can ask it three things: `is_open()` is false, `error()` is `ENOENT`, and `take_stream()` is `nullptr`, as the header says for a file that could not be created. On the success side, both `removed` and `kept` must report 0.

I prefer `ENOENT` to a mere non-zero check. The header calls the number an errno value that says why creation failed, and a caller would probably turn it into a message, so the wrong reason is nearly as bad as none. A path whose parent does not exist gives `ENOENT` when a file is created in it. A permission failure would be a weaker example, because a test run with root privileges may not be refused at all.

Early removal gets its own test, because it needs a directory that starts out empty. Two files are made for the same target, one with its stream taken and closed, the other with its stream left alone, since the header treats those states differently. After `remove()` on both, each object is no longer open and `entries` gives 0. I do not call `take_stream()` after `remove()`, because the header does not spell out that result and a test should not invent it.

The word "forgets" deserves a check of its own. An object that deleted its file but remembered the name would delete again in its destructor, and by then the name could belong to somebody else. So the test saves the name before `remove()`, which empties `path()`, and writes "other\n" to a new file under that name while the object is still alive. After the block that file must still read "other\n". An entry count taken straight after `remove()` could not show this fault.

The last case is a target that does not exist yet. The existing test creates its target first and sets mode 0640 on it, so it always has a mode to copy. A program writing an output for the first time has no such file. The new test checks that creation succeeds and that the target name itself is not taken, then writes, closes, renames and calls `keep()`. After the block the target reads "new\n" and is the only entry. I leave its mode unchecked, because the header defines the mode only where the target is a regular file.

I considered putting all of this into the existing test, but its entry counts of 3 and 2 depend on exactly which files are present, and more files would make them hard to follow. Only the checks that fit its state go there. Beyond that I need `<cerrno>` for `ENOENT` and `<string>` for the helper's return type. The new expectations rest on what the header states, so the class itself should need no change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quillmar::platform {
 namespace {
@@ -20,6 +22,12 @@
 // Counts direct entries only; a default-constructed directory_iterator is the end.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The whole text of a file; empty as well when the file cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TemporaryDirectory, IsNewPrivateAndGoesWithAllItHolds) {
@@ -56,6 +64,8 @@
         temporary_file removed(target);
         temporary_file kept(target);
         ASSERT_TRUE(removed.is_open() && kept.is_open());
+        EXPECT_EQ(removed.error(), 0);
+        EXPECT_EQ(kept.error(), 0);
         EXPECT_NE(removed.path(), kept.path());
         EXPECT_EQ(fs::path(kept.path()).parent_path(), dir.path());
         EXPECT_EQ(fs::status(kept.path()).permissions(), fs::perms(0640)) << "the target's mode";
@@ -65,6 +75,8 @@
         EXPECT_EQ(kept.take_stream(), nullptr);
         EXPECT_GE(std::fputs("new\n", stream), 0);
         EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(contents(kept.path()), "new\n");
+        EXPECT_EQ(contents(target), "old\n") << "the target changes only by a rename";
         fs::rename(kept.path(), dir / "kept");
         kept.keep();
         EXPECT_FALSE(kept.is_open());
@@ -74,7 +86,54 @@
     EXPECT_EQ(entries(dir.path()), 2u) << "the file not kept is left";
     EXPECT_TRUE(fs::exists(dir / "kept"));
     // The target's directory does not exist, so the file cannot be created and path_ stays empty.
-    EXPECT_FALSE(temporary_file((dir.path() / "missing" / "target").string()).is_open());
+    temporary_file missing((dir.path() / "missing" / "target").string());
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.take_stream(), nullptr);
+}
+
+TEST(TemporaryFile, RemoveDeletesTheFileAndForgetsItsName) {
+    const temporary_directory dir("quillmar-temporary-file-");
+    ASSERT_TRUE(dir.made());
+    std::string name;
+    {
+        temporary_file written(dir / "target");
+        temporary_file untouched(dir / "target");
+        ASSERT_TRUE(written.is_open() && untouched.is_open());
+        std::FILE* stream = written.take_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fclose(stream), 0);
+        name = written.path();
+        written.remove();
+        EXPECT_FALSE(written.is_open());
+        EXPECT_FALSE(fs::exists(name));
+        // The stream of this one was never taken, so closing it is left to remove().
+        untouched.remove();
+        EXPECT_FALSE(untouched.is_open());
+        EXPECT_EQ(entries(dir.path()), 0u);
+        // A later file under the same name is not the object's, so its destructor must spare it.
+        std::ofstream(name) << "other\n";
+    }
+    EXPECT_EQ(contents(name), "other\n");
+}
+
+TEST(TemporaryFile, CanBecomeATargetThatDoesNotExistYet) {
+    const temporary_directory dir("quillmar-temporary-file-");
+    ASSERT_TRUE(dir.made());
+    const std::string target = dir / "target";
+    {
+        temporary_file file(target);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_FALSE(fs::exists(target)) << "the target appears only by the rename";
+        std::FILE* stream = file.take_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("new\n", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        fs::rename(file.path(), target);
+        file.keep();
+    }
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
